The tests for ParseError::statusFailure would not notice it consulting the wrong status table. No case uses the download table, and the general table is tried only with "200", which is ok under every table. A download refused with 403 could therefore be reported in the general table's words while the tests still pass. Please make the tests pin the message and code for the upload, download and general tables, along with the ok results for "200" and for kNone. The general table's message lookup should also cover plain "404", which the " 404" no-trimming case relies on for contrast.

statusFailure takes an NBStatusTable and a status string, and its main decision is which table to consult. The present tests barely exercise that decision. The rows that call it are kNormal with "200", kNone with "500", and kUpload with "413". Two of those three expect kOk and an empty message, so only the kUpload row shows that a real table was read.

The kNormal row is the weakest. The header says that statusFailure is ok for kNone and for "200", whichever table is named. If kNormal were wired to the upload or download table by mistake, "200" would still give kOk and "", and the row would pass. kDownload does not appear in any of the three rows, so a mistake there goes unnoticed as well. The direct builder rows for downloadFileFailure and normalFailure do not help, because they bypass the choice.

A concrete input shows the gap. Suppose statusFailure(NBStatusTable::kDownload, "403") used the general table. The user would read "无权限操作" instead of "文件不存在或者无权访问", which loses the hint that the file may not exist. None of the present rows evaluates that call, so nothing fails. With the new row, the expected result is kPermissionDenied with "文件不存在或者无权访问", and the message comparison fails at once. The message matters here because the general table probably also gives kPermissionDenied for 403, so the code alone might not reveal the mix-up.

I want the expectations for each table to be literal, with statuses whose texts differ between tables. "403" works for upload and download: upload gives kAlreadyExists with "同名文件（夹）已存在", and download gives the permission text above. For the general table I use "404", which normalFailure already pins as kNotFound with "无此文件". The fallback deserves a row for two tables as well: "302" under upload and "999" under general both give kService with "内部错误，服务暂时不可用".

The ok results belong in the same place. "200" should be ok under each of the four enum values, and kNone should be ok for "403" and "500" too, since it leaves every status to the body. Choosing "403" for kNone is deliberate, because that status is a failure in the upload and download rows beside it. The existing checks for kNormal with "200", kNone with "500" and kUpload with "413" keep their exact expectations there. The general cause test then deals with the direct builders only.

I considered simply extending the present list with more statusFailure calls. In that list the Status is already built when the row is stored, so the table and status that produced it are no longer available to the loop. Several of the wanted rows expect kOk and "", and those would be indistinguishable when one fails. Storing the table, a short name and the status separately lets each assertion print something like "download 200", which identifies the case directly.

Literal rows for a handful of statuses still leave others unchecked, such as "401" or "507". I do not want to guess codes for those. The header promises that the builders carry the same messages as the message functions, and that statusFailure gives the failure of a status under its table. So a second test can compare the three routes for each table over a list of eight statuses: statusFailure against the direct builder for both code and message, and its message against the message function. This also catches a builder and its message function drifting apart.

That comparison cannot replace the literal rows. If all three routes for one table were wrong in the same way, they would agree with each other and the comparison would pass. The literal rows supply the fixed point, and the comparison widens the coverage. I leave "200" out of the comparison, because statusFailure treats it as ok while the header does not promise the same of the direct builders.

The message table has a related soft spot. It checks that " 404" with a leading space falls back to "内部错误，服务暂时不可用", and the comment says this shows that nothing is trimmed. That is only meaningful if "404" without the space gives something else, and the general rows there go from "403" to "507" without saying so. The builder test already expects "无此文件" for normalFailure("404"), and the message function shares that text. Pinning it beside the " 404" row makes the contrast explicit: "404" gives "无此文件", while " 404" gives the fallback.

Everything needed is declared in ParseError.h and Status.h, so no new include is required, and the library's behaviour does not change. The function pointers follow the same pattern as the message table, with a Status-returning one beside the string-returning one. A const char* status converts to std::string_view at each call. The opening comment of the test should also say that the named table decides what a status means, since that is now an explicit part of what is tested.

@@ -3,7 +3,8 @@
  * the Status values built from them. Three tables cover upload, download and ordinary requests,
  * each with a fallback message for codes it does not list. Unknown keywords pass through
  * unchanged. The failure builders pair each message with a StatusCode, and status 200 or the kNone
- * table gives an ok Status with an empty message.
+ * table gives an ok Status with an empty message. statusFailure judges a status by the table it is
+ * given, so one status can have different causes.
  */
 #include "nb/Private/ParseError.h"
 
@@ -32,6 +33,7 @@
       {ParseError::getNormalErrorMessage, "400", "参数错误"},
       {ParseError::getNormalErrorMessage, "401", "请求验证错误(时间戳,nonce,签名，token等验证错误)"},
       {ParseError::getNormalErrorMessage, "403", "无权限操作"},
+      {ParseError::getNormalErrorMessage, "404", "无此文件"},
       {ParseError::getNormalErrorMessage, "507", "空间不够"},
       {ParseError::getNormalErrorMessage, "999", "内部错误，服务暂时不可用"},
       {ParseError::getNormalErrorMessage, " 404", "内部错误，服务暂时不可用"},  // no trimming
@@ -39,6 +41,37 @@
   // A status a table does not list, such as 400 or 302 for uploads, gets that table's fallback
   // text.
   for (const auto& c : cases) EXPECT_EQ(c.table(c.status), c.message) << c.status;
+}
+
+// The failing statuses include ones whose text differs between the tables, so looking in the wrong
+// table shows up in the message even where the code happens to agree.
+TEST(ParseErrorTest, StatusFailureUsesTheGivenTable) {
+  const struct {
+    NBStatusTable table;
+    std::string name, status;
+    StatusCode code;
+    std::string message;
+  } cases[] = {
+      {NBStatusTable::kUpload, "upload", "403", StatusCode::kAlreadyExists, "同名文件（夹）已存在"},
+      {NBStatusTable::kUpload, "upload", "413", StatusCode::kResourceExhausted, "文件过大"},
+      {NBStatusTable::kUpload, "upload", "302", StatusCode::kService, "内部错误，服务暂时不可用"},
+      {NBStatusTable::kUpload, "upload", "200", StatusCode::kOk, ""},
+      {NBStatusTable::kDownload, "download", "403", StatusCode::kPermissionDenied,
+       "文件不存在或者无权访问"},
+      {NBStatusTable::kDownload, "download", "200", StatusCode::kOk, ""},
+      {NBStatusTable::kNormal, "normal", "404", StatusCode::kNotFound, "无此文件"},
+      {NBStatusTable::kNormal, "normal", "999", StatusCode::kService, "内部错误，服务暂时不可用"},
+      {NBStatusTable::kNormal, "normal", "200", StatusCode::kOk, ""},
+      // kNone leaves every status to the body, even one that the other tables refuse.
+      {NBStatusTable::kNone, "none", "403", StatusCode::kOk, ""},
+      {NBStatusTable::kNone, "none", "500", StatusCode::kOk, ""},
+      {NBStatusTable::kNone, "none", "200", StatusCode::kOk, ""},
+  };
+  for (const auto& c : cases) {
+    const Status result = ParseError::statusFailure(c.table, c.status);
+    EXPECT_EQ(result.code(), c.code) << c.name << " " << c.status;
+    EXPECT_EQ(result.message(), c.message) << c.name << " " << c.status;
+  }
 }
 
 TEST(ParseErrorTest, Keywords) {
@@ -80,10 +113,6 @@
        "文件不存在或者无权访问"},
       {ParseError::normalFailure("404"), StatusCode::kNotFound, "无此文件"},
       {ParseError::normalFailure("999"), StatusCode::kService, "内部错误，服务暂时不可用"},
-      {ParseError::statusFailure(NBStatusTable::kNormal, "200"), StatusCode::kOk, ""},
-      {ParseError::statusFailure(NBStatusTable::kNone, "500"), StatusCode::kOk, ""},
-      {ParseError::statusFailure(NBStatusTable::kUpload, "413"), StatusCode::kResourceExhausted,
-       "文件过大"},
   };
   // Code and message are checked separately: the code comes from the cause, while the message is
   // the table text unchanged.
@@ -93,5 +122,31 @@
   }
 }
 
+// For one table, statusFailure, the direct builder and the message function must all agree.
+TEST(ParseErrorTest, StatusFailureMatchesTheDirectBuilder) {
+  const struct {
+    NBStatusTable table;
+    std::string name;
+    Status (*failure)(std::string_view);
+    std::string (*message)(std::string_view);
+  } tables[] = {
+      {NBStatusTable::kUpload, "upload", ParseError::uploadFileFailure,
+       ParseError::getUploadFileErrorMessage},
+      {NBStatusTable::kDownload, "download", ParseError::downloadFileFailure,
+       ParseError::getDownloadFileErrorMessage},
+      {NBStatusTable::kNormal, "normal", ParseError::normalFailure,
+       ParseError::getNormalErrorMessage},
+  };
+  for (const auto& t : tables) {
+    for (const char* status : {"302", "400", "401", "403", "404", "413", "500", "507"}) {
+      const Status result = ParseError::statusFailure(t.table, status);
+      const Status direct = t.failure(status);
+      EXPECT_EQ(result.code(), direct.code()) << t.name << " " << status;
+      EXPECT_EQ(result.message(), direct.message()) << t.name << " " << status;
+      EXPECT_EQ(result.message(), t.message(status)) << t.name << " " << status;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nb
